The Database tests cover a failing statement, but not a server that ends the session in the middle of a borrow. Please cover that case: the dead connection must leave the pool, a healthy one must stay, and the next query must succeed. Otherwise one lost link could fail later queries unnoticed.

The test FailingStatementRollsBackAndReturnsTheConnection deals with a statement that fails on a healthy link, where the connection goes back and the pool size is 1. A link that the server has closed must behave the opposite way: database.h promises that such a connection is not returned and that the next borrower gets a new one. A pool that returned every connection, dead or alive, would still satisfy that test, so the promise needs checks of its own.

InspectableDatabase already has break_during_borrow, which borrows a connection, opens its transaction, has the server terminate that session and then runs a statement on it. I use that helper rather than an unreachable address, because an unreachable server never yields a connection that could be returned. For the exception I expect pqxx::failure. Depending on how the library classifies the terminated session, the error is probably either a broken_connection or an sql_error, and both derive from failure. The exact type is not what these tests are about.

Two situations are worth pinning down. With two pooled connections, the one that breaks must be the one that disappears, so I first assert that next_backend_pid gives first. After the break the pool size must be 1 and the next process must be second. A pool that kept the dead connection would report 2, and one that threw everything away would report 0. With a single pooled connection, the size must go from 1 to 0, and looking up "ss_a1" must then give "Vodickova" and leave the size at 1.

The second case also covers prepared statements. The first lookup prepares its statement on the connection that later dies, so the repeated lookup succeeds only if the new connection prepares it again. I do not compare process numbers there, because the server may in principle reuse one, and the empty pool already proves that the old connection is gone. Database itself needs no change.

@@ -116,6 +116,16 @@
     EXPECT_TRUE(db.next_prepared_statements().contains("street_segment_by_id"));
 }
 
+TEST(Database, BrokenConnectionLeavesTheOtherInThePool) {
+    InspectableDatabase db(database_config());
+    const auto [first, second] = db.two_borrows_at_once();
+    // The next borrow takes the first connection, so that session breaks.
+    ASSERT_EQ(db.next_backend_pid(), first);
+    EXPECT_THROW(db.break_during_borrow(), pqxx::failure);
+    EXPECT_EQ(db.pool_size(), 1U);
+    EXPECT_EQ(db.next_backend_pid(), second);
+}
+
 TEST(Database, FailingStatementRollsBackAndReturnsTheConnection) {
     InspectableDatabase db(database_config("snapshot without hash"));
     EXPECT_THROW(db.street_segment_by_id("ss_a1"), pqxx::sql_error);
@@ -123,6 +133,17 @@
     // The failed preparation is tried again on the next use.
     EXPECT_FALSE(db.next_prepared_statements().contains("street_segment_by_id"));
     EXPECT_THROW(db.street_segment_by_id("ss_a1"), pqxx::sql_error);
+    EXPECT_EQ(db.pool_size(), 1U);
+}
+
+TEST(Database, BrokenConnectionIsReplacedAtTheNextQuery) {
+    InspectableDatabase db(database_config());
+    db.street_segment_by_id("ss_a1");
+    EXPECT_EQ(db.pool_size(), 1U);
+    EXPECT_THROW(db.break_during_borrow(), pqxx::failure);
+    EXPECT_EQ(db.pool_size(), 0U);
+    // The new connection has no statements yet: the query prepares its own again.
+    EXPECT_EQ(db.street_segment_by_id("ss_a1").street_name, "Vodickova");
     EXPECT_EQ(db.pool_size(), 1U);
 }
 
